The split benchmarks only ever cut the text at a single byte, the line feed, so every full piece is a 79-byte line. Splitting at any byte of a set is a separate operation of the library, and nothing here measures it. Short pieces are not measured either, although the cost per piece matters most there.

Please add a family that visits the words of the same text in place, separated by spaces and line feeds, at every size. It should compare dovo with absl, the C library and a simple lower bound, and check piece counts as the existing families do. Existing benchmark names and results must stay as they are.

The header comment says what this program measures: a text of 80-byte lines, split at the line feed, once into new strings and once by visiting the pieces. The registration at the bottom agrees with it, since it runs `list` and `visit` for each size and nothing else. The library also has `dstr_split_set_each`, which ends a piece at any byte of a set, and neither the header nor the visitor's comment mentions it.

The shape of the data matters as much as the function. A full line is 79 bytes and a line feed, so a split at the line feed spends most of its time running through long pieces. With words, a piece is only a few bytes long, and the work of ending one piece, calling the visitor and starting the next takes a much larger share. A regression in that part could easily go unnoticed in the line figures.

The generated text already suits this. It consists of lower-case words with single spaces between them and a line feed after each full line, so space and line feed are the natural set. I need no new data, and the new figures describe the same bytes as the old ones. I keep the set in one constant, `blanks`, so that the expected count and all the implementations use the same separators.

The first obstacle is `pieces`, which supplies the expected count. It counts `'\n'` only, and its return compares the last byte with `'\n'`. For "the of\nand" it finds one line feed, sees that the last byte is not a line feed, and gives 2. That is right for lines, but the words are "the", "of" and "and", so a correct word split would fail a check against this number.

I therefore give `pieces` a second parameter, the separators, with the line feed as its default. It adds up one `std::count` per separator and then asks whether the last byte is one of them. With `blanks`, "the of\nand" has two separators and ends in 'd', so the result is 3. "to be\n" also has two separators but ends in one, so the result is 2, with no empty piece after the final line feed.

With the default argument the arithmetic is what it was: one count of the line feed, plus one unless the text ends in it. "a\nb" and "a\nb\n" both still give 2, and an empty string still gives 1, because the empty test stays ahead of `back()`. A call that passes only the text therefore expects the same number as before. The separators must be distinct, because a repeated one would be counted twice, and I say so in the comment.

I considered a single pass with `std::count_if` and a membership test for each byte. It would cope with repeated separators, but it would also replace the plain count that the line cases use with something slower. That setup is outside the timing, yet the largest text is 64 MiB and each case computes its own expected count. One `std::count` per separator leaves the line cases with the loop they have now, and two passes for the words are cheap enough.

The new family, `words`, registers its cases under the workload "split.words". I avoid a name that begins with "split.visit", because a filter given as that prefix would then select both families. The dovo case passes views of the text and of `blanks` to `dstr_split_set_each`, starting at 0 with `tally_piece` as the visitor, and requires both `DSTR_OK` and the exact count. Both views are made before the loop, so the timing covers only the split.

For the peers I take absl with `absl::ByAnyChar`, once collected into a vector of views and once iterated without a container. These two answer different questions, since the vector's storage grows with the number of words. The C library's counterpart is `strcspn`, called once per word. It needs a terminated text, which `c_str()` gives, and it would stop early at a 0 byte, but the text is made only of letters, spaces and line feeds.

The lower bound cannot be a plain `memchr`, because that looks for one byte and there are two separators here. I use a table of 256 flags and a loop that loads one flag per text byte until it meets a separator. On pieces this short, that is about as little as a byte-by-byte scan can do. A vectorised scan might still beat it, so it is a reference point and not a proven minimum, much as the other limits probably are.

The ends of the text need some care. The scanning loops run while `p < end`, so a final separator leaves `p` equal to `end` and produces no empty piece, which matches `pieces`. If the text ends inside a word, the table loop stops at `end` and `strcspn` stops at the terminator, and in both cases `p` then moves to one past `end`. That address is still valid to form, because the string's terminator sits at `end`.

The absl splitter, by contrast, keeps an empty piece after a final separator, so "to be\n" gives it 3 pieces where dovo has 2. `near` already allows exactly one extra, so the two absl cases use it. The `strcspn` and table cases compare exactly. This makes the comment on `near` too broad, since it says the peers in general keep the empty piece, so I narrow it to absl and GLib.

The comment on `tally_piece` needs the same attention. It names `dstr_split_each` and the `memchr` case as its only users, and now `dstr_split_set_each`, `strcspn` and the byte table use it too. At the registration, `words` joins the `&&` chain, which works because `for_each_size` returns true. The comment there speaks only of the `visit` family being skipped, so it has to cover every family after the first.

The checks inside the cases are the test for this. Running the family at the three sizes must finish without "pieces differ", which shows that the set split, absl, `strcspn` and the table agree on the words up to absl's empty last piece. The line families must keep their names and pass as before. The script that computes the ratios reads the roles from the benchmark names, so it probably picks up the new workload unaided, but whether it keeps a list of workloads still has to be checked.

@@ -1,5 +1,6 @@
-// Splitting a text of 80-byte lines at the line feed: into a list of new
-// strings, and visiting the pieces in place.
+// Splitting a text of 80-byte lines: at the line feed, into a list of new
+// strings and visiting the pieces in place; and at any space or line feed,
+// visiting the words in place.
 #include <absl/strings/str_split.h>
 #include <glib.h>
 
@@ -14,16 +15,22 @@
 
 using namespace bench;
 
-// The pieces dovo's split makes: none after a final separator.
-size_t pieces(const std::string &s)
-{
-    // Line feeds are counted first, and the return then decides whether the bytes after the last
+// The bytes that end a word in the text.
+const std::string blanks = " \n";
+
+// The pieces dovo's split makes at any byte of separators, which must be distinct: none after a
+// final separator.
+size_t pieces(const std::string &s, const std::string &separators = "\n")
+{
+    // Separators are counted first, and the return then decides whether the bytes after the last
     // one form a piece: "a\nb" has one line feed and two pieces, "a\nb\n" has two and still two
     // pieces.
-    size_t n = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    size_t n = 0;
+    for (char c : separators)
+        n += static_cast<size_t>(std::count(s.begin(), s.end(), c));
     // The empty test must come first, since back() on an empty string is undefined. The 1 KiB text
-    // holds 12 full lines (960 bytes) and 64 bytes more, so it counts 13 pieces.
-    return s.empty() || s.back() != '\n' ? n + 1 : n;
+    // holds 12 full lines (960 bytes) and 64 bytes more, so it counts 13 pieces at the line feed.
+    return s.empty() || separators.find(s.back()) == std::string::npos ? n + 1 : n;
 }
 
 // Each run of a visiting case starts a fresh one, so count covers a single pass over the text.
@@ -32,8 +39,9 @@
     size_t bytes = 0;
 };
 
-// The visitor handed to dstr_split_each, with the Tally coming back through parm. The memchr case
-// calls it directly, so both do the same work per piece.
+// The visitor handed to dstr_split_each and dstr_split_set_each, with the Tally coming back through
+// parm. The memchr, strcspn and byte table cases call it directly, so they do the same work per
+// piece.
 int tally_piece(void *parm, int32_t, int32_t length)
 {
     Tally *t = static_cast<Tally *>(parm);
@@ -42,7 +50,7 @@
     return 0;
 }
 
-// Counts within one of what dovo gives: the peers keep an empty last piece.
+// Counts within one of what dovo gives: absl and GLib keep an empty last piece.
 bool near(size_t got, size_t want) { return got == want || got == want + 1; }
 
 // Each body runs after this function has returned, so it captures n by value.
@@ -180,8 +188,87 @@
     });
 }
 
+// Visiting again, but either of two bytes ends a piece, and the pieces are words of a few bytes
+// instead of lines of 79, so the cost of each piece weighs more than the scan.
+void words(const Size &size)
+{
+    const size_t n = size.bytes;
+    add("split.words", size, Role::dovo, "dstr_split_set_each", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        const size_t want = pieces(t, blanks);
+        DStr s = view(t);
+        DStr set = view(blanks);
+        for (auto _ : st) {
+            Tally tally;
+            int rc = dstr_split_set_each(&s, &set, 0, tally_piece, &tally);
+            if (!check(st, rc == DSTR_OK && tally.count == want, "pieces differ"))
+                break;
+        }
+    });
+    add("split.words", size, Role::peer, "absl::StrSplit views", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        const size_t want = pieces(t, blanks);
+        for (auto _ : st) {
+            std::vector<absl::string_view> v = absl::StrSplit(t, absl::ByAnyChar(blanks));
+            if (!check(st, near(v.size(), want), "pieces differ"))
+                break;
+        }
+    });
+    add("split.words", size, Role::peer, "absl::StrSplit iterated", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        const size_t want = pieces(t, blanks);
+        for (auto _ : st) {
+            Tally tally;
+            for (absl::string_view piece : absl::StrSplit(t, absl::ByAnyChar(blanks))) {
+                ++tally.count;
+                tally.bytes += piece.size();
+            }
+            if (!check(st, near(tally.count, want), "pieces differ"))
+                break;
+        }
+    });
+    // The text holds no 0 byte, so strcspn stops at a separator or at the terminator after the
+    // last word.
+    add("split.words", size, Role::peer, "strcspn", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        const size_t want = pieces(t, blanks);
+        for (auto _ : st) {
+            Tally tally;
+            const char *p = t.c_str(), *end = p + n;
+            while (p < end) {
+                size_t len = std::strcspn(p, blanks.c_str());
+                tally_piece(&tally, 0, static_cast<int32_t>(len));
+                p += len + 1;
+            }
+            if (!check(st, tally.count == want, "pieces differ"))
+                break;
+        }
+    });
+    // memchr looks for one byte only, so the limit here is one table load for each byte.
+    add("split.words", size, Role::limit, "byte table", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        const size_t want = pieces(t, blanks);
+        bool ends[256] = {};
+        for (char c : blanks)
+            ends[static_cast<unsigned char>(c)] = true;
+        for (auto _ : st) {
+            Tally tally;
+            const char *p = t.data(), *end = p + n;
+            while (p < end) {
+                const char *q = p;
+                while (q < end && !ends[static_cast<unsigned char>(*q)])
+                    ++q;
+                tally_piece(&tally, 0, static_cast<int32_t>(q - p));
+                p = q + 1;
+            }
+            if (!check(st, tally.count == want, "pieces differ"))
+                break;
+        }
+    });
+}
+
 // Initialised for its side effect, before main runs. for_each_size must return true, or && would
-// leave the visit family unregistered.
-const bool registered = for_each_size(list) && for_each_size(visit);
+// leave the families after the first unregistered.
+const bool registered = for_each_size(list) && for_each_size(visit) && for_each_size(words);
 
 }  // namespace
